The settings tests pin down which sentences a write sends, but no case reads the settings back through the logger afterwards. The edge cases for criteria, format and name also skip the start of the write's transcript without checking that it is the write's own read. After a failed read, only sentences starting with PMTK182,1 are ruled out.

Please hold both table-driven write tests to the same standard. Show for criteria, full-memory mode, log format and device name that written values read back and are not sent again. Make the failed-read case cover the whole transcript.

WriteSettings reads the logger again before it sends anything, so the transcript of a write is a full read followed by the changes. Both table-driven write tests rely on that, and each separates the two parts with its own code. The loop over model rows keeps the first read's transcript, asserts that the write's transcript is at least as long, compares the beginning with the read and then compares the rest with c.sent. The loop over edge cases keeps only a number, readLength, and compares what After returns behind that position.

The shorter version is weaker. After returns an empty list when the position is not inside the transcript. An edge case that expects no sentences would therefore accept a transcript that is too short, as long as WriteSettings still returned DEVRES_OK. Suppose a read sends eleven sentences and the write sends six, all of them part of its read. After gets the position 11 and a list of six, returns nothing, and a case whose expected list is empty passes. With the stricter split, ASSERT_GE compares 6 with 11 and the test stops there.

There is a second way to be misled. If the read inside the write sent a different sentence at some position but the same number of them, the edge loop would not notice, because it never looks at the skipped part. The model-row loop would notice. The two loops do the same job, so there is no good reason for one of them to be more lenient.

I want one function that does the whole round: read into a record, let the caller change it, write it, check the beginning and hand back the sentences behind it. The obvious alternative is to copy the two missing checks into the edge loop. That closes the gap, but it leaves two copies that can drift apart again, and the new read-back cases would need a third.

ReadChangeWrite uses ASSERT macros, and those need a function that returns void. So the record and the list of sentences are output parameters. A fatal failure inside a helper only leaves the helper, and the calling loop would go on with a half-filled record. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ on ReadSettings does in the loops today. SCOPED_TRACE is active in the caller at that moment, so a failure still names its case.

The helper also clears the simulator's record before its first read. The present loops do not need that, because each case builds a new simulator. A round that follows another on the same simulator does need it, since the first transcript would otherwise contain the earlier write and the comparison would start in the wrong place.

The larger gap is what happens after the write. The transcripts prove that a sentence such as PMTK182,1,3,100 leaves the program. They do not prove that a later read turns 100 tenths into the 10 seconds the user asked for. Writing multiplies and reading divides, and an error in one of them would be seen by a user as a dialog that does not show what was just saved. A test that goes both ways ties the two conversions together.

The new test runs two rounds on one simulator. The first changes the record and checks the sentences. The second reads into a fresh record, checks it and writes it unchanged. For the plain ZEV row with interval 10, distance 20, overwriteWhenFull 0 and the extra format bit 0x1000, the first round sends four sentences. The second must find 10, 20, 0 and 0x2103F, and must send an empty list. Under the present lines the same change ends with the four sentences and a look at recordMethod and period, so the fields as read are not examined.

The time of the check in the second round matters. WriteSettings may alter the record it gets: an interval below 1 becomes 1 when neither distance nor speed is set. If the check ran after the second write, a read that wrongly gave 0 could be corrected to 1 before anyone looked. I pass the check in the place of the change, so it sees the record exactly as the read filled it. A std::function taking a const reference converts to one taking a plain reference, so no wrapper is needed.

Not every write can be expected to fall silent on the second round. The settings sequence sends some items whatever the logger holds, and an interval of 0 next to a distance is one I would not claim to settle. For that reason the read-back cases are limited to values that are compared with the logger's state: the full-memory mode, the format, intervals of at least one second, distance, speed and the name. A blanket rule applied to each existing case would probably fail for rows with unconditional items, and it would say something the program does not promise.

Two of the chosen cases read back something other than what was asked for. With interval 0, distance 0 and speed -1 the write sends 10 tenths, so the second read must give 1. A name of forty characters goes out with 31, and the second read must give those 31. In both cases the unchanged second write has to recognise the adjusted value as already stored. The speed case changes only speed and also checks that interval 5 and distance 0 are still there, so a value that lands in the wrong criterion would show.

The failed-read block has a narrower problem of the same kind. It makes the logger ignore PMTK605, sets logInterval to 20 and then counts received sentences that start with PMTK182,1. A write that went on regardless and sent PZEV002,1,Walker would give a count of 0 and pass. The comment above the block says that such a write sends nothing of its own, which is more than the count proves.

The read before it fails in the same place, and its transcript is already spelled out: three sentences and then PMTK605 three times. I keep that list in a variable and require the write's transcript to equal it. Any additional sentence, whatever its prefix, then fails the comparison. The existing count stays, because it states the most important part directly and gives a clear message when it breaks.

The sentences expected in the two existing tables stay as they are, and so do their checks on the simulator and on the record. The program itself is not touched. What remains to be confirmed by running the tests is that the simulator stores distance, speed, format and name as it stores period and recordMethod, which is very probably the case because its settings have a field for each of them and the read takes its answers from there.

@@ -1,7 +1,8 @@
 // The settings read and write sequences against the simulated logger: the
 // exact sentences each model row sends, the values read, what a write sends
-// for the wanted changes (and what it leaves alone), failures that stop a
-// sequence, and the schedule texts with their local times.
+// for the wanted changes (and what it leaves alone), what a read finds after a
+// write, failures that stop a sequence, and the schedule texts with their
+// local times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,34 @@
   if (set.wrapped)
     set.flashText = "1C2017";
   return set;
+}
+
+// One round as a user of the settings makes it: reads the logger into s, lets `change` edit the
+// record (null leaves it as read) and writes it. `sent` gets only the sentences after the write's
+// own read, in the order they go out. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here ends this function alone.
+void ReadChangeWrite(SimInMemory& on, CDeviceSession& session,
+                     const std::function<void(DeviceSettings_S&)>& change, DeviceSettings_S& s, Lines& sent)
+{
+  // A round may follow another one on the same simulator, whose sentences must not be taken for
+  // this read.
+  on.sim.ClearRecord();
+  ASSERT_EQ(ReadSettings(session, s), DEVRES_OK);
+  // Kept as the expected beginning of the write's transcript.
+  const Lines read = Transcript(on.sim);
+  // Without this the transcript after the write would still hold the first read, and the split
+  // below would land in the wrong place.
+  on.sim.ClearRecord();
+  if (change)
+    change(s);
+  EXPECT_EQ(WriteSettings(session, s), DEVRES_OK);
+  const Lines written = Transcript(on.sim);
+  // Guards the next line, whose end iterator would lie past the vector if the write had stopped
+  // early. After would also give an empty list then, which looks like a write with nothing to send.
+  ASSERT_GE(written.size(), read.size());
+  EXPECT_EQ(Lines(written.begin(), written.begin() + static_cast<long>(read.size())), read);
+  // For the plain ZEV row the read takes nine sentences, so the changes start at index 9.
+  sent = After(written, read.size());
 }
 
 }  // namespace
@@ -326,22 +355,9 @@
     SimInMemory on(set);
     CDeviceSession session = on.Session(c.vendor);
     DeviceSettings_S s;
-    ASSERT_EQ(ReadSettings(session, s), DEVRES_OK);
-    // Kept as the expected beginning of the write's transcript.
-    const Lines read = Transcript(on.sim);
-    // Without this the transcript after the write would still hold the first read, and the split
-    // below would land in the wrong place.
-    on.sim.ClearRecord();
-    if (c.change)
-      c.change(s);
-    EXPECT_EQ(WriteSettings(session, s), DEVRES_OK);
-    const Lines written = Transcript(on.sim);
-    // Guards the next line, whose end iterator would lie past the vector if the write had stopped
-    // early.
-    ASSERT_GE(written.size(), read.size());
-    EXPECT_EQ(Lines(written.begin(), written.begin() + static_cast<long>(read.size())), read);
-    // For the plain ZEV row the read takes nine sentences, so the changes start at index 9.
-    EXPECT_EQ(After(written, read.size()), c.sent);
+    Lines sent;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeWrite(on, session, c.change, s, sent));
+    EXPECT_EQ(sent, c.sent);
     if (c.check)
       c.check(on.sim.Settings());
   }
@@ -417,12 +433,9 @@
     SimInMemory on(set);
     CDeviceSession session = on.Session();
     DeviceSettings_S s;
-    ASSERT_EQ(ReadSettings(session, s), DEVRES_OK);
-    const size_t readLength = Transcript(on.sim).size();
-    on.sim.ClearRecord();
-    c.change(s);
-    EXPECT_EQ(WriteSettings(session, s), DEVRES_OK);
-    EXPECT_EQ(After(Transcript(on.sim), readLength), c.sent);
+    Lines sent;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeWrite(on, session, c.change, s, sent));
+    EXPECT_EQ(sent, c.sent);
     if (c.check)
       c.check(s);
   }
@@ -441,7 +454,9 @@
     CDeviceSession session = on.Session();
     DeviceSettings_S s;
     EXPECT_EQ(ReadSettings(session, s), DEVRES_READ_FAILED);
-    EXPECT_EQ(Transcript(on.sim), Lines({"PZEV002,2", "PMTK182,2,9", "PMTK182,2,2", "PMTK605", "PMTK605", "PMTK605"}));
+    // Kept for the write below, whose own read has to fail in the same place.
+    const Lines failedRead = Transcript(on.sim);
+    EXPECT_EQ(failedRead, Lines({"PZEV002,2", "PMTK182,2,9", "PMTK182,2,2", "PMTK605", "PMTK605", "PMTK605"}));
     EXPECT_EQ(s.deviceName, kyAStr_C("Walker"));
     EXPECT_EQ(s.logFormat, 0x2003F);
     // The criteria come after the firmware in the sequence, so the interval was never asked and
@@ -459,6 +474,9 @@
     // Sentences that set a value of the log family begin with PMTK182,1 and those that ask begin
     // with PMTK182,2, so this counts writes only.
     EXPECT_EQ(on.sim.CountReceived("PMTK182,1"), 0);
+    // The count does not see a device name, which goes out as a PZEV sentence. The whole transcript
+    // has to be the failed read once more and nothing else.
+    EXPECT_EQ(Transcript(on.sim), failedRead);
   }
   // Model 21 without its vibration switch: 3 before anything of the log family.
   {
@@ -483,6 +501,71 @@
     EXPECT_EQ(ReadSettings(session, s), DEVRES_OK);
     EXPECT_EQ(s.buzzerOn, DeviceSettings_S::kUnknown);
     EXPECT_EQ(s.item020On, DeviceSettings_S::kUnknown);
+  }
+}
+
+// The sentences of a write and the conversions of a read have to fit together: a read after the
+// write finds the values written, and writing that record as it is sends nothing more. Only items
+// that a write compares with the logger are here; some others go out whatever the logger holds.
+TEST(LoggerSettingsSeq, WrittenValuesReadBackAndAreNotSentAgain)
+{
+  // The lambda below holds it by reference, so it must live as long as the cases.
+  const std::string forty(40, 'n');
+  struct Case {
+    const char* name;
+    const char* model;
+    std::function<void(DeviceSettings_S&)> change;
+    Lines sent;
+    // Looks at the record that the second read filled.
+    std::function<void(const DeviceSettings_S&)> check;
+  } cases[] = {
+      {"full-memory mode, format and criteria", "ZEV",
+       [](DeviceSettings_S& s) {
+         s.overwriteWhenFull = 0;
+         s.logFormat |= 0x1000;
+         s.logInterval = 10;
+         s.logDistance = 20;
+       },
+       {"PMTK182,1,6,2", "PMTK182,1,2,2103F", "PMTK182,1,3,100", "PMTK182,1,4,200"},
+       [](const DeviceSettings_S& s) {
+         EXPECT_EQ(s.overwriteWhenFull, 0);
+         EXPECT_EQ(s.logFormat, 0x2103F);
+         EXPECT_EQ(s.logInterval, 10);
+         EXPECT_EQ(s.logDistance, 20);
+       }},
+      {"speed alone", "ZEV", [](DeviceSettings_S& s) { s.logSpeed = 7; }, {"PMTK182,1,5,70"},
+       [](const DeviceSettings_S& s) {
+         EXPECT_EQ(s.logSpeed, 7);
+         // The simulator's defaults, which the write has to leave alone.
+         EXPECT_EQ(s.logInterval, 5);
+         EXPECT_EQ(s.logDistance, 0);
+       }},
+      {"nothing would log: one second", "ZEV",
+       [](DeviceSettings_S& s) {
+         s.logInterval = 0;
+         s.logDistance = 0;
+         s.logSpeed = -1;
+       },
+       // 10 tenths is the shortest period that reads as whole seconds and not as fast logging.
+       {"PMTK182,1,3,10"}, [](const DeviceSettings_S& s) { EXPECT_EQ(s.logInterval, 1); }},
+      {"long name", "ZEV_Quisto", [&](DeviceSettings_S& s) { s.deviceName = forty.c_str(); },
+       {"PZEV002,1," + std::string(31, 'n')},
+       [](const DeviceSettings_S& s) { EXPECT_EQ(s.deviceName, kyAStr_C(std::string(31, 'n').c_str())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimInMemory on(SimFor(c.model));
+    CDeviceSession session = on.Session();
+    DeviceSettings_S wanted;
+    Lines sent;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeWrite(on, session, c.change, wanted, sent));
+    EXPECT_EQ(sent, c.sent);
+
+    // A new record, so no value can be left over from the wanted one. The check stands in the place
+    // of the change: a write may adjust its record, and after it a wrong reading could look right.
+    DeviceSettings_S again;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeWrite(on, session, c.check, again, sent));
+    EXPECT_EQ(sent, Lines());
   }
 }
 
